The layout test in the PvP item creation tests switches its category C upgrades on by putting an entry for item 0 into the stand-in item flags. Item 0 is also what the stand-in world answers for an empty slot, so from then on "nothing worn" carries flags of its own, and a stray entry for item 0 would switch the category on by itself. Please make that choice independent of the item flags, so that an empty slot has no flags throughout the test. The test should also check which upgrades the third list offers before and after.

The stand-in world `PcWorld` holds the item flags in the map `flags`, keyed by item id, and the `ItemFlags` link answers from it, with 0 for a missing item. The layout test uses the same map for a second purpose. Its replacement `Upgrade` table gives ids 40 to 42 the category C mask only when `g_pc->flags.count(0)` is non-zero, and the test turns this on with `m_world.flags[0] = 1`.

The trouble is that 0 is not a free key. The `worn` map reads as item 0 when nothing is worn, so code that asks for the worn item and then for its flags really does ask about item 0. Before the switch is set, `ItemFlags(0)` answers 0. After it, the same call answers 1, although no item is there. The header says that the link gives 0 for an unknown item, so the stand-in breaks its own contract for the rest of that test.

The coupling runs the other way as well. The switch looks at the presence of the key and not at its value, so even `flags[0] = 0` would turn category C on. The comment above `ItemFlags` exists largely to warn about this: the lambda must not use a bare index operator, because a read would insert key 0. A data lookup should not have to protect an unrelated option in another test.

As far as I can tell, this does no harm today. The value 1 overlaps neither `kPvpItemPvpFlag`, which is 0x10000000, nor `kPvpItemKeepFlag`, which is 0x10, so the window probably treats the phantom item as it would with 0. I still want it fixed, because a later case that sets other bits, or a window that reads the flags of an empty slot in a new way, would be judged against a false answer.

I give `PcWorld` a separate boolean, `categoryC`, which is false by default. It has to live there because the links are plain function pointers: the `Upgrade` lambda cannot capture a local variable of the test, but it can read `g_pc`. Another unused key, such as a very large item id, would avoid the clash with the empty slot but would keep an option hidden among item data. Installing a second `Upgrade` lambda halfway through the test would also work, yet it would repeat the whole table for the sake of one range.

With the new field, upgrade 40 gets mask 0 while `categoryC` is false and 0x04000000 once it is true, which are the masks it gets today before and after the switch. The timing does not change either: the mask is computed at each call, so it takes effect when the lists are set up again, and choosing item 3 with its different type still triggers that. For `ItemFlags(0)` the answer after the switch goes from 1 to 0. The lambda itself can stay as it is, since its count check still keeps reads from adding entries, but the comments that describe the old switch have to change with it.

The test should pin both halves. Just before the switch, the third upgrade list must have no row for 40, 41 or 42. After item 3 is chosen, each of these ids must have a row in the third list and none in the first two, because its mask is that of category C alone. `PvpListRowFrame` suits this, as the test already relies on it to find the row of item 3. I do not check which row is selected, because that depends on how the list moves its selection when it is rebuilt, and this test is not about that.

The last check asks the stand-in for the flags of whatever is worn in slot 0 while category C is on. Nothing is worn there in this test, so the answer must be 0. With the present switch it would be 1, so this check fails if anyone ties the option to item 0 again. The existing rectangle checks stay as they are.

@@ -40,9 +40,12 @@
     std::vector<std::vector<uint32_t>> items;        // item requests: agent, item, count, upgrades..., colour, slot, equip
     // Keyed by agent and equip slot; a missing key reads as item 0, nothing worn.
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> worn;
-    // Both are keyed by item id. A missing item reads as flags 0 or as type kPvpAnyItemType. The
-    // layout test also uses the presence of key 0 in flags as its switch for category C upgrades.
+    // Both are keyed by item id. A missing item reads as flags 0 or as type kPvpAnyItemType. Key 0
+    // stays unused in both, since item 0 stands for an empty slot.
     std::map<uint32_t, uint32_t> flags, types;
+    // When true, the layout test's upgrade table offers ids 40-42 as category C. The stock table
+    // in PcListLinks has no such upgrades and does not read this.
+    bool categoryC = false;
     // When false, both request links return 0 and record nothing, so asked and items hold just
     // what was really sent.
     bool connected = true;
@@ -93,8 +96,7 @@
         return it == g_pc->worn.end() ? 0u : it->second;
     };
     // The count check keeps a read from inserting a key. EquippedItem answers 0 for an empty slot,
-    // and if flags[0] came into being through a query about item 0, the layout test's
-    // flags.count(0) would switch category C on by itself.
+    // so item 0 may well be asked about; it has no entry and reads as flags 0.
     l.ItemFlags = [](uint32_t item) { return g_pc->flags.count(item) ? g_pc->flags[item] : 0u; };
     l.TypeEquipSlot = &PcSlotOfType;
     // The three text links set both strings to null, so the rows need no item texts from the
@@ -429,12 +431,12 @@
 // the lower half, and with all three shown the item list takes the first of four columns.
 TEST_F(PvpItemCreateTest, TheWindowAndItsPagesAreLaidOutAsRowsAndColumns) {
     // Replaces the stock table, in which no upgrade has a third category. The mask for 40-42 is
-    // worked out at each call, so setting flags[0] later takes effect once the lists are set up
+    // worked out at each call, so setting categoryC later takes effect once the lists are set up
     // again.
     m_list.Upgrade = [](uint32_t id, PvpUpgradeFields* out) {
-        // 30-32 category A, 35-39 category B and, with g_pc->flags[0] set, 40-42 category C.
+        // 30-32 category A, 35-39 category B and, with g_pc->categoryC set, 40-42 category C.
         const uint32_t mask = id >= 30 && id < 33 ? 0x10000u : id >= 35 && id < 40 ? 0x100000u
-                              : id >= 40 && id < 43 && g_pc->flags.count(0) ? 0x04000000u : 0u;
+                              : id >= 40 && id < 43 && g_pc->categoryC ? 0x04000000u : 0u;
         *out = PvpUpgradeFields{mask ? 1u : 0u, 37, 0, mask, 0, kPvpNoProfession, id};
     };
     // Item 3 is another weapon type of the page: choosing it sets the upgrade lists up again.
@@ -519,13 +521,23 @@
 
     // All three upgrade lists: four columns, the item list first, under the colour pick.
     ASSERT_NE(PvpListRowFrame(ListOn(w, 0, kPvpPageChildItems), 3), 0u);
-    m_world.flags[0] = 1;
+    for (uint32_t id = 40; id < 43; ++id)
+        EXPECT_EQ(PvpListRowFrame(on(kPvpPageChildUpgradeC), id), 0u) << id << " before the switch";
+    m_world.categoryC = true;
     FrameSend(ListOn(w, 0, kPvpPageChildItems), kPvpListMsgSelect, 3, 0);
     // The test raises the list's selection notice itself after the select message, so that the
     // page sets up its upgrade lists for type 15 and finds category C.
     FrameNotify(ListOn(w, 0, kPvpPageChildItems), kPvpListNotifySelected, 3, 0);
     layOut();
     ASSERT_TRUE(FrameIsShown(on(kPvpPageChildUpgradeC)));
+    // The category's upgrades have rows in their own list and in neither of the others.
+    for (uint32_t id = 40; id < 43; ++id) {
+        EXPECT_NE(PvpListRowFrame(on(kPvpPageChildUpgradeC), id), 0u) << id;
+        EXPECT_EQ(PvpListRowFrame(on(kPvpPageChildUpgradeA), id), 0u) << id;
+        EXPECT_EQ(PvpListRowFrame(on(kPvpPageChildUpgradeB), id), 0u) << id;
+    }
+    // Nothing is worn in this test, and the switch must not lend the empty slot any flags.
+    EXPECT_EQ(m_list.ItemFlags(m_list.EquippedItem(kPcOwn, 0)), 0u) << "an empty slot has no flags";
     const struct FrameRect i4 = rect(on(kPvpPageChildItems)), p4 = rect(on(kPvpPageChildColour));
     const struct FrameRect cols[3] = {rect(on(kPvpPageChildUpgradeA)), rect(on(kPvpPageChildUpgradeB)),
                                       rect(on(kPvpPageChildUpgradeC))};
